Checking whether a logged folder must stay does far more text work than its answer needs. The folder is brought into the comparison form once for the drive root test and again for each protected folder it is compared with, and the normalization itself collapses separators anew on each turn of its prefix loop, building a new string unit by unit. We want the folder normalized once per protected-folder check, and separators collapsed once per normalization. The results of all the public checks must stay exactly as they are, since removal and rollback depend on them.

IsProtectedFolderPath asks two kinds of question about one folder. It first calls IsDriveRootPath(fullFolder), and then calls IsSameOrAncestorFolder(fullFolder, folder) for each protected folder until one matches. Both are public functions that accept raw paths, so each call starts with NormalizeFolderForCompare. The folder therefore goes through the same conversion again for every comparison, although its text does not change in between.

The cost is easy to count. With three protected folders and no match, the root test normalizes the folder once, and the three comparisons normalize two paths each, which makes seven normalizations. Four are enough: one for the folder and one for each protected folder. The paths are short and this is not a hot loop, so I do not expect a visible speedup. The stronger reason is that the code should show that one normalized text is judged throughout.

The cause is that the rules exist only inside the public functions, behind the conversion. There is no way to ask whether text that is already normalized is a root, or whether it is an ancestor of another normalized text. So I move those two rules into the unnamed namespace as IsRootNormalized and IsSameOrAncestorNormalized. IsDriveRootPath and IsSameOrAncestorFolder become thin wrappers that normalize their arguments and pass them on, and IsProtectedFolderPath calls the helpers directly with the text it has normalized once.

An alternative is to leave the public functions alone and pass them the normalized folder from IsProtectedFolderPath. That gives the same answers, because the form is meant to be stable under a second normalization, but it still repeats the work and hides the intent. A small class that wraps normalized text would let the compiler enforce the precondition. For two helpers used by a few functions that is more machinery than the problem needs, so I state the precondition in the helper names and in comments.

NormalizeFolderForCompare has repetition of its own. Its loop calls CollapseSeparators at the start of every turn, and the call always builds a new CString by appending one unit at a time. A path without any long-path prefix pays for one such copy. A path with nested prefixes pays for one on each turn, including the last turn, which only finds that no prefix is left.

The later calls have nothing to do, and this is the point I have to be sure of. After the first collapse, the only place where two separators can stand together is the leading pair of a network path. When the text starts with "\\?\", the unit after those four cannot be a separator, because it would have formed a run with the fourth one. So Mid(4) leaves text without any run. If that text starts with "unc\", the unit after it is not a separator either, for the same reason, and putting "\\" in front produces exactly the leading pair that is allowed to stay.

Take "\\?\UNC\?\C:\x", which is 14 units long. Under the present loop, the first turn collapses it without effect and turns it into "\\?\C:\x", which has 8 units. The second turn collapses again and leaves "C:\x", and the third collapses once more before it breaks. The final result is "c:\x". Under the new loop, CollapseSeparators runs once before the loop, StartsWith succeeds twice with the same intermediate texts, and the result is again "c:\x". Each turn still takes at least four units away, so the loop still ends.

With a single call, CollapseSeparators can work in place on the copy that NormalizeFolderForCompare already owns. It takes the buffer, keeps a count of the units retained so far, and skips a separator when the last retained unit is also one. For a network path the count starts at 2, so the leading pair survives and a third separator directly after it is skipped, just as today. The write position never passes the read position, so no unit is overwritten before it is read. I pass the retained count to ReleaseBuffer explicitly, because the default would look for a zero unit instead of using the length I know.

The trailing separator is handled by a while loop today, and that loop can run at most once. Once the runs are gone, a text that ends in a separator has a different unit before it, unless the whole text is "\\", which the condition excludes. I make this a plain if with the same exclusions: a text of one unit, a drive root such as "C:\", and the bare "\\". An empty text gives last the value -1, so the condition fails before any unit is read.

An ordinary path shows that the whole conversion gives the same result. "C:/Games//Data/" first becomes "C:\Games\\Data\" through Replace, and collapsing gives "C:\Games\Data\". No prefix is present, the last separator is dropped, and MakeLower gives "c:\games\data". The present code reaches the same text by the same stages, but writes the collapsed form into a second string. If this folder is checked against "C:\Games\Data\Saves", the ancestor rule finds that the shorter text begins the longer one and that the next unit is a separator, so the folder is refused before and after.

The two rules have to move without any change in meaning. An empty text, "\", a drive letter root, "\\server" and "\\server\share" remain roots, while a further separator after the share means the path is not one. In the ancestor rule an empty text on either side still gives false, and equality still counts as a match. The test for a separator at the boundary stays too, so "c:\games" does not count as an ancestor of "c:\games2". The order of the arguments in IsProtectedFolderPath also stays: a folder above a protected one is refused, and a folder inside it is not.

The signatures of the public functions stay as they are, which matters because callers use several of them directly. The upgrade step, for example, calls IsSameOrAncestorFolder with raw paths and keeps normalized paths in a set. The wrappers serve those uses with the same results. The opening comment speaks of unnamed namespaces in the plural and does not mention the stricter precondition of the new helpers, so I update it and join the two adjacent unnamed namespaces into one.

The existing tests already compare normalized texts and the answers of the protected-folder check, and a fuzz target requires that normalizing twice equals normalizing once. Those are the right safeguards for a rewrite that must not alter results. If I wanted more certainty, I would check that the normalization table contains the nested prefix above, "\\?\UNC\" with nothing after it, a path of separators only, a network path with three leading separators, and the empty path. The expected values must be those the present code gives.

The case "\\?\UNC\" deserves a walk through, because it leaves nothing behind the prefix. Dropping four units gives "UNC\", and the comparison without regard to case replaces that with "\\". That text does not start with "\\?\", so the loop ends, and the trailing rule leaves it alone because it equals "\\". IsRootNormalized then finds a network path with no separator from position 2 onward and returns true. The present code gives the same text and the same answer, so the folder still has to stay.

@@ -1,9 +1,9 @@
 /*
  * Judges from path text whether a logged folder must stay and whether a logged library may be
  * loaded. The public checks bring paths into one form with NormalizeFolderForCompare first; the
- * helpers in the unnamed namespaces rely on '\' being the only separator. Empty input falls on the
- * refusing side: an empty folder counts as a drive root, and an empty log folder admits no
- * library.
+ * helpers in the unnamed namespace rely on '\' being the only separator, and those whose names end
+ * in Normalized take text that is already in that form. Empty input falls on the refusing side: an
+ * empty folder counts as a drive root, and an empty log folder admits no library.
  */
 #include "Setup/Common/removalGuards.hpp"
 
@@ -28,31 +28,48 @@
   return StartsWith(n, CSTR("\\\\"));
 }
 
+// The rule of IsDriveRootPath, for text in the comparison form.
+bool IsRootNormalized(const CString &n)
+{
+  if (n.IsEmpty() || n == CSTR("\\") || IsDriveLetterRoot(n)) return true;
+  if (!IsNetworkPath(n)) return false;
+  // "\\server" or "\\server\share": the root of a network drive.
+  int server = n.Find((CStringChar)'\\', 2);
+  if (server < 0) return true;
+  // In "\\server\share\x" server is 8 and another separator follows at 14, so it is no root;
+  // without "\x" none follows.
+  return n.Find((CStringChar)'\\', server + 1) < 0;
+}
+
 bool IsAbsoluteFolder(const CString &n)
 {
   return (n.GetLength() >= 3 && n[1] == ':' && n[2] == '\\') || IsNetworkPath(n);
 }
-} // namespace
 
-namespace
+// The rule of IsSameOrAncestorFolder, for two texts in the comparison form.
+bool IsSameOrAncestorNormalized(const CString &a, const CString &b)
 {
-// Runs of separators made one; a leading "\\" of a network path stays.
-CString CollapseSeparators(const CString &p)
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  if (a == b) return true;
+  int n = a.GetLength();
+  if (b.GetLength() <= n || b.Left(n) != a) return false;
+  // A common beginning is not enough: "c:\games" also begins "c:\games2", where b[8] is '2'. With
+  // "c:\" the separator is already the last character of a.
+  return a[n - 1] == '\\' || b[n] == '\\';
+}
+
+// Makes runs of separators one, in place; a leading "\\" of a network path stays.
+void CollapseSeparators(CString &p)
 {
-  CString out;
-  int i = 0;
-  if (IsNetworkPath(p))
+  int length = p.GetLength();
+  int kept = IsNetworkPath(p) ? 2 : 0;
+  CStringChar *text = p.GetBuffer(length);
+  for (int i = kept; i < length; ++i)
   {
-    out = CSTR("\\\\");
-    i = 2;
+    if (text[i] == '\\' && kept > 0 && text[kept - 1] == '\\') continue;
+    text[kept++] = text[i];
   }
-  for (; i < p.GetLength(); ++i)
-  {
-    CStringChar c = p[i];
-    if (c == '\\' && out.GetLength() > 0 && out[out.GetLength() - 1] == '\\') continue;
-    out += c;
-  }
-  return out;
+  p.ReleaseBuffer(kept);
 }
 } // namespace
 
@@ -60,18 +77,20 @@
 {
   CString out = path;
   out.Replace((CStringChar)'/', (CStringChar)'\\');
+  // Once is enough: what follows a dropped prefix never starts with a separator, so the loop below
+  // makes no new runs.
+  CollapseSeparators(out);
   // Dropping one prefix can bring out another: "\\?\UNC\?\C:\x" becomes "\\?\C:\x" and then
-  // "C:\x". Each further turn shortens the text, so the loop ends.
-  for (;;)
+  // "C:\x". Each turn shortens the text, so the loop ends.
+  while (StartsWith(out, CSTR("\\\\?\\")))
   {
-    out = CollapseSeparators(out);
-    if (!StartsWith(out, CSTR("\\\\?\\"))) break;
     out = out.Mid(4);
     if (out.Left(4).CompareNoCase(CSTR("unc\\")) == 0) out = CString(CSTR("\\\\")) + out.Mid(4);
   }
   // "C:\" keeps its separator because IsAbsoluteFolder does not accept a bare "C:".
-  while (out.GetLength() > 1 && out[out.GetLength() - 1] == '\\' && !IsDriveLetterRoot(out) && out != CSTR("\\\\"))
-    out = out.Left(out.GetLength() - 1);
+  // With the runs gone there is at most one separator to drop.
+  int last = out.GetLength() - 1;
+  if (last > 0 && out[last] == '\\' && !IsDriveLetterRoot(out) && out != CSTR("\\\\")) out = out.Left(last);
   out.MakeLower();
   return out;
 }
@@ -84,40 +103,22 @@
 
 bool IsDriveRootPath(const CString &path)
 {
-  CString n = NormalizeFolderForCompare(path);
-  if (n.IsEmpty() || n == CSTR("\\") || IsDriveLetterRoot(n)) return true;
-  if (IsNetworkPath(n))
-  {
-    // "\\server" or "\\server\share": the root of a network drive.
-    int server = n.Find((CStringChar)'\\', 2);
-    if (server < 0) return true;
-    // In "\\server\share\x" server is 8 and another separator follows at 14, so it is no root;
-    // without "\x" none follows.
-    return n.Find((CStringChar)'\\', server + 1) < 0;
-  }
-  return false;
+  return IsRootNormalized(NormalizeFolderForCompare(path));
 }
 
 bool IsSameOrAncestorFolder(const CString &folder, const CString &other)
 {
-  CString a = NormalizeFolderForCompare(folder);
-  CString b = NormalizeFolderForCompare(other);
-  if (a.IsEmpty() || b.IsEmpty()) return false;
-  if (a == b) return true;
-  int n = a.GetLength();
-  if (b.GetLength() <= n || b.Left(n) != a) return false;
-  // A common beginning is not enough: "c:\games" also begins "c:\games2", where b[8] is '2'. With
-  // "c:\" the separator is already the last character of a.
-  return a[n - 1] == '\\' || b[n] == '\\';
+  return IsSameOrAncestorNormalized(NormalizeFolderForCompare(folder), NormalizeFolderForCompare(other));
 }
 
 bool IsProtectedFolderPath(const CString &fullFolder, const std::vector<CString> &protectedFolders)
 {
-  if (IsDriveRootPath(fullFolder)) return true;
+  CString full = NormalizeFolderForCompare(fullFolder);
+  if (IsRootNormalized(full)) return true;
   // The argument order matters: a folder above a protected one is refused, a folder inside it is
   // not.
   for (const CString &folder : protectedFolders)
-    if (IsSameOrAncestorFolder(fullFolder, folder)) return true;
+    if (IsSameOrAncestorNormalized(full, NormalizeFolderForCompare(folder))) return true;
   return false;
 }
 
